The project tests open projects through the file name in TFileLoad::ProjectFileName. TProjectFile can also build a project from bytes that TFileLoad::ReadProjectBytes has already read, and the tests do not call that route. As a result, a difference between the two ways of opening would go unnoticed, as would a refused file that disturbs the open project or gives no reason. Please cover opening from bytes for the round trip and the odd files, and cover refusals of a missing file, a folder, an overlong line and an oversized file. All existing checks must stay.

There are two ways to open a project. TProjectFile::Read without arguments opens whatever TFileLoad::ProjectFileName names. The overload that takes a QByteArray builds the project from bytes that are already in memory, and TFileLoad::ReadProjectBytes supplies those bytes after checking that the file can be a project at all. The cases I am changing use only the first way, so the second could break without any of them failing.

The split matters because of what it allows. A program can ask whether a file is acceptable, show the user the reason if it is not, and clear the open project only after the answer is yes. That promise has two halves: a refusal carries a reason and touches nothing, and an accepted file changes nothing until its bytes are handed to Read. I want both halves checked.

The round trip is the natural place to start, because it already holds the saved content in file. At present it clears the project, reads the file back and compares the probes through Denom and X. I keep those comparisons and add a second reading of the same project from file itself. Before that reading I point ProjectFileName at nope.mdrx, which does not exist, so the content can only come from the bytes.

To compare whole projects I use TProjectFile::Snapshot, which gives in memory what a save would write, with lines ending in LF. The alternative is to repeat every getter comparison after the second reading. That would double a long block and would still cover only the values somebody thought to list, whereas one snapshot comparison covers every saved setting of the ports and probes.

A comparison of two snapshots is worthless if both are empty. So I first check that the one taken before clearing contains three MXPROBE headers. The hidden input and the probe without a set are still in the list at that moment and must not appear in it. That is also why the snapshot can equal the one taken after reloading, when those two objects no longer exist.

With the round trip's data, the three probes carry X values of 0, 10 and 20. Today these values are confirmed after reading through the file name and the test ends there. With the new lines, the snapshot after that reading must equal the first one, and so must the snapshot after reading the bytes. If the bytes route lost the 20 of the third probe, the last comparison would fail, while the present test would pass.

The odd files deserve the same treatment, since lenient parsing is where two routes could most easily drift apart. The test function fetches content, ports and denoms for each row, writes the file and reads it. I clear the project afterwards, pass content straight to Read and expect the same number of ports and the same denoms. Every row gets this second pass without a new row in the table.

That second pass needs the list of denoms again, so the loop that collects them moves into a small helper, listedDenoms. The first comparison keeps its meaning: the same ElementList.Items are walked in the same order and compared with the same expected list. A second copy of the loop would work too, but the new case for an accepted file also wants the list.

For refusals I add a helper that returns the reason ReadProjectBytes gives, or an empty string if the file is accepted. It also returns an empty string if the file is refused without any text. A non-empty result therefore proves the refusal and the reason together. I do not compare the wording: it is meant for the user and may be rephrased, and a test that pins it would fail for no useful cause.

The overlong line already has a file of its own, longer.mdrx, with a line of more than 50 MiB. At present the test only expects Read to fail and to leave no element behind. I ask for the refusal reason just before that, on the same file, which avoids writing another large one. The existing checks on Read follow unchanged.

The size limit needs care, because a large file can be refused for the wrong reason. A file filled with one repeated letter would be a single line far beyond MaxLineBytes, and the line limit would hide a missing size limit. I fill the file with LF bytes instead, so that every line is empty and only the total size can matter.

That gives a sharp boundary. MaxProjectBytes is 64 shifted left by 20, or 67108864 bytes. A file of exactly that many LF bytes must be accepted and returned at full length, and one of 67108865 bytes must be refused with a reason. I only read the bytes of the accepted file and do not build a project from it, since walking that many empty lines would cost time and prove nothing more.

The remaining refusals are a missing file and a folder. For the folder I use the temporary directory itself, so no extra folder can collide with one that another case wants to create. All of this happens while a port and a probe are open. Afterwards the snapshot, ProjectFileName, the collected messages and the count of page hidings must be what they were before. I also check that the first snapshot contains the probe's denom and X, so that the comparison has substance.

The last case follows the accepted path in order. Reading good.mdrx as bytes leaves the open probe "alt" in place. Only after clearProject and Read does the list hold "neu" with X 4, together with one port. The new cases rely on cleanup to empty the project, as the others do. The two files at the size limit share the name large.mdrx, so at most one of them is on disk at a time. The comment at the top of the file gains the two new subjects.

@@ -1,5 +1,6 @@
 // Whole project files: ports then instruments in order, hidden inputs left out, unknown headers
-// skipped, failed saves leaving the old file alone, and the project folder rule.
+// skipped, failed saves leaving the old file alone, the same project from bytes already read,
+// files refused with a reason, and the project folder rule.
 #include "instruments/model/uElementInput.h"
 #include "ports/uComPort.h"
 #include "ports/uPorts.h"
@@ -60,6 +61,20 @@
         // ElementList.
         while (ElementList.Count() > 0)
             delete ElementList[ElementList.Count() - 1];
+    }
+    // The denoms of all elements in list order.
+    QStringList listedDenoms() {
+        QStringList denoms;
+        for (TElementInput* e : ElementList.Items)
+            denoms << e->Denom;
+        return denoms;
+    }
+    // Why ReadProjectBytes refuses the file at this full path. Empty if it accepts the file or
+    // gives no reason, so a non-empty result proves both the refusal and its text.
+    QString refusal(const QString& path) {
+        QByteArray data;
+        QString reason;
+        return TFileLoad::ReadProjectBytes(path, data, reason) ? QString() : reason;
     }
 
 private slots:
@@ -130,6 +145,9 @@
         QVERIFY(file.contains("parity \"E\"\r\n"));
         // No empty lines separate the records.
         QVERIFY(!file.contains("\r\n\r\n"));
+        // The snapshot leaves out the same two probes, so a reloaded project must give it again.
+        const QByteArray snapshot = TProjectFile::Snapshot();
+        QCOMPARE(snapshot.count("MXPROBE\n"), 3);
 
         clearProject();
         QVERIFY(TProjectFile::Read());
@@ -152,6 +170,14 @@
             QCOMPARE(p->Denom, QString::fromLatin1(names[i]));
             QCOMPARE(p->X, i * 10);
         }
+        QCOMPARE(TProjectFile::Snapshot(), snapshot);
+
+        // The bytes alone give the same project. The file name leads nowhere meanwhile, so
+        // nothing can come from the file.
+        clearProject();
+        TFileLoad::ProjectFileName = dir.filePath("nope.mdrx");
+        TProjectFile::Read(file);
+        QCOMPARE(TProjectFile::Snapshot(), snapshot);
     }
 
     // Reading is lenient. Values before any header and all lines under an unknown header are
@@ -188,10 +214,13 @@
         TFileLoad::ProjectFileName = dir.filePath("odd.mdrx");
         QVERIFY(TProjectFile::Read());
         QCOMPARE(int(TMXPort::PortList().size()), ports);
-        QStringList got;
-        for (TElementInput* e : ElementList.Items)
-            got << e->Denom;
-        QCOMPARE(got, denoms);
+        QCOMPARE(listedDenoms(), denoms);
+
+        // The content handed over in memory is read just as leniently.
+        clearProject();
+        TProjectFile::Read(content);
+        QCOMPARE(int(TMXPort::PortList().size()), ports);
+        QCOMPARE(listedDenoms(), denoms);
     }
 
     // A line of the longest length a project may have (1 MiB) loads; a longer one makes the
@@ -213,6 +242,8 @@
         // the probe whose header came first.
         write("longer.mdrx",
               "MXPROBE\r\ndenom \"" + QByteArray(50 * 1024 * 1024, 'a') + "\"\r\nx 7\r\n");
+        // Asked for its bytes only, the file is refused with a reason.
+        QVERIFY(!refusal(dir.filePath("longer.mdrx")).isEmpty());
         TFileLoad::ProjectFileName = dir.filePath("longer.mdrx");
         QVERIFY(!TProjectFile::Read());
         QCOMPARE(ElementList.Count(), 0);
@@ -222,6 +253,57 @@
         TFileLoad::ProjectFileName = dir.filePath("nope.mdrx");
         QVERIFY(!TProjectFile::Read());
         QCOMPARE(ElementList.Count(), 0);
+    }
+
+    // A file that can be no project is refused with a reason while a project is open, and the
+    // open project, its file name and the window stay as they are.
+    void refusedFileTouchesNothing() {
+        auto* udp = new TUDPRecv;
+        udp->SetPort("16002");
+        auto* p = new TProbe;
+        p->SetDenom("offen");
+        p->X = 3;
+        const QString current = dir.filePath("current.mdrx");
+        TFileLoad::ProjectFileName = current;
+        const QByteArray before = TProjectFile::Snapshot();
+        QVERIFY(before.contains("denom \"offen\"\nx 3\n"));
+
+        QVERIFY(!refusal(dir.filePath("nope.mdrx")).isEmpty());
+        QVERIFY(!refusal(dir.path()).isEmpty());
+
+        // Empty lines only, so the size alone decides: the largest size is accepted, one byte
+        // more is not.
+        write("large.mdrx", QByteArray(TFileLoad::MaxProjectBytes, '\n'));
+        QByteArray data;
+        QString reason;
+        QVERIFY2(TFileLoad::ReadProjectBytes(dir.filePath("large.mdrx"), data, reason),
+                 qPrintable(reason));
+        QCOMPARE(data.size(), qsizetype(TFileLoad::MaxProjectBytes));
+        write("large.mdrx", QByteArray(TFileLoad::MaxProjectBytes + 1, '\n'));
+        QVERIFY(!refusal(dir.filePath("large.mdrx")).isEmpty());
+
+        QCOMPARE(TProjectFile::Snapshot(), before);
+        QCOMPARE(TFileLoad::ProjectFileName, current);
+        QCOMPARE(messages, QStringList());
+        QCOMPARE(hidden, 0);
+    }
+
+    // An accepted file changes nothing either until its bytes are read into the cleared project.
+    void acceptedFileWaitsForRead() {
+        auto* p = new TProbe;
+        p->SetDenom("alt");
+        write("good.mdrx", "MXUDPSEND\r\nMXPROBE\r\ndenom \"neu\"\r\nx 4\r\n");
+        QByteArray data;
+        QString reason;
+        QVERIFY2(TFileLoad::ReadProjectBytes(dir.filePath("good.mdrx"), data, reason),
+                 qPrintable(reason));
+        QCOMPARE(listedDenoms(), QStringList{"alt"});
+
+        clearProject();
+        TProjectFile::Read(data);
+        QCOMPARE(int(TMXPort::PortList().size()), 1);
+        QCOMPARE(listedDenoms(), QStringList{"neu"});
+        QCOMPARE(static_cast<TProbe*>(ElementList[0])->X, 4);
     }
 
     // Write refuses a target inside a folder that does not exist and a path that names a folder,
